The proxy detection tests mix the steps that fetch a result with the checks on it. Reading the remembered source takes the same two statements four times over through one shared variable, the settings folder is walked in two different ways, and the first configuration of a list comes back through an optional out parameter. The oversized settings file is also checked at the tail of the round-trip test, so it depends on everything before it. Make the test bodies state what they expect, with the repetition gone and the oversized case standing alone. Every existing check must stay.

The clearest repetition is in RememberedSourceRoundTrip. It declares one std::string named source, and four times it asserts that ReadRememberedSource returns S_OK and then compares source with a literal. A fifth read expects a failure. The values that matter, which are the empty string, "env", "direct" and "env" again, sit between statements that only move data. I want each successful read to be one expectation that shows the value directly.

The shared variable has a second weakness. It starts as "stale", so the first read proves that the call really overwrites its output when there is no file yet. Later reads start from whatever the previous read left behind. If a helper starts from "stale" on every call, each successful read gets that same protection, and the literal no longer needs to appear in the test body.

I therefore put a small function in the fixture that takes a state, expects S_OK and returns the source. It has to use EXPECT_EQ, because ASSERT_EQ needs a function returning void. The consequence is that a failed read no longer ends the test on the spot. It records the failure, and the comparison at the call site then judges whatever string came back. No failure is hidden by this, although one broken read may now produce two messages.

Take the step that remembers "env" as an example. Under the present lines, source holds "" from the earlier read, the call replaces it with "env", and the comparison passes. If the call returned S_OK without touching its argument, the comparison would see "". Under the new lines it would see "stale", which points straight at an output that was never written. With a correct implementation both forms compare "env" with "env".

The settings folder is also examined twice in unrelated ways. Once std::distance over a directory_iterator must give 1, and once a loop collects the sizes of files whose names begin with "proxy.ini.bad-". Both questions concern the files whose names start with some prefix, and the first one simply has an empty prefix. A single function returning sizes answers both, as a count in one place and as a vector comparison in the other.

That function calls file_size on every entry that matches, so with the empty prefix it also asks for the size of the one file that should be there. This is safe for a regular file. If something unexpected such as a subfolder were left behind, the call might throw instead of contributing to the count, but the test would fail in either case, and that is the right outcome. With std::distance gone, the iterator header has no remaining purpose here, so its include goes too.

Next I look at Sources in the fixture. It builds the configuration list, turns it into source names and optionally copies the first configuration through a pointer that defaults to nullptr. Those are three jobs in one function. Splitting it into one function that returns the list and one that maps a list to its names removes the out parameter, and the test can look at the first element of the list it already holds.

This also changes what happens with an empty list. At present, first keeps its default values, so the wpad and priority checks run against a configuration that was never in the list. In the new form an assertion that the list is not empty comes before list[0] is read. I do not turn the comparison of the source names into an assertion, because a wrong order in one case should not stop the remaining cases from running.

Two conditions in that loop are harder to read than they need to be. The write of the remembered source is wrapped in a conditional expression that compares S_OK with S_OK when nothing is to be remembered. The priority check is an implication written as a disjunction. Plain if statements say the same thing. Suppose "env" is remembered and comes first with priority 0. The present EXPECT_TRUE reports a false condition with 0 streamed after it, whereas EXPECT_EQ reports 2u against 0.

The environment detector test has the same mixture on a smaller scale. A nested conditional expression picks "fails", the proxy or the script, and a further statement appends the bypass list. I move that into a function next to the test. It must keep one subtle property: the bypass text is appended even after a failure, so a detector that fails but still fills in bypass does not pass as plain "fails".

For example, a successful answer with proxy "http=127.0.0.1:3128", an empty script_url and bypass "localhost" becomes "http=127.0.0.1:3128 bypass=localhost" both before and after. A failing call that leaves the configuration untouched becomes "fails" in both, which is what the case with no variables expects. The separate check of found.source stays in the test body, since it does not belong to that text.

The oversized file deserves a test of its own. Today it runs only after the whole round trip, and a failed ASSERT_EQ earlier would keep it from running at all. On its own it needs the settings folder to exist before std::ofstream can create the file, and the fixture does not make that folder. WriteRememberedSource creates a missing folder, so remembering the direct configuration first takes care of it. It also leaves "direct" as the last choice, as in the present sequence, so remembering "env" afterwards is a real change and not a repeat of the stored value.

I considered creating the folder with std::filesystem::create_directories, but then the test would choose how the folder is made, and the state would have no earlier choice of its own. Going through the state stays closer to real use. Make also gets an empty default for its answers, because the settings tests have no interest in detectors and spelling out an empty vector of configurations says nothing useful.

What the tests pin down has to remain intact. A missing file reads as "", a second state sees "direct", and exactly one file is left after the rename. A file of 65 * 1024 bytes makes the read fail, is kept at its full size under a "proxy.ini.bad-" name, and does not prevent "env" from being remembered. The list cases keep their order, wpad and priority checks. Only the test code changes, so the production classes are used through the same calls as before.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,6 +23,19 @@
     const auto found = variables.find(name);
     return found == variables.end() ? std::string() : found->second;
   };
+}
+
+// A detector's answer as one line: "fails", the script or the proxy; then the
+// bypass list when there is one (a failure must not leave one behind).
+std::string DescribeAnswer(HRESULT hr, const NetworkConfiguration& found) {
+  std::string text = found.proxy;
+  if (Failed(hr)) {
+    text = "fails";
+  } else if (!found.script_url.empty()) {
+    text = "script=" + found.script_url;
+  }
+  if (!found.bypass.empty()) text += " bypass=" + found.bypass;
+  return text;
 }
 
 TEST(EnvProxyDetectorTest, ReadsTheVariables) {
@@ -46,11 +58,7 @@
   for (const auto& [variables, expected] : cases) {
     NetworkConfiguration found;
     const HRESULT hr = EnvProxyDetector(Table(variables)).Detect(&found);
-    std::string got = Failed(hr)                 ? "fails"
-                      : found.script_url.empty() ? found.proxy
-                                                 : "script=" + found.script_url;
-    if (!found.bypass.empty()) got += " bypass=" + found.bypass;
-    EXPECT_EQ(expected, got);
+    EXPECT_EQ(expected, DescribeAnswer(hr, found));
     EXPECT_EQ(Succeeded(hr) ? "env" : "", found.source);
   }
 }
@@ -78,7 +86,11 @@
 
 class UserNetworkStateTest : public ::testing::Test {
  protected:
-  std::unique_ptr<UserNetworkStateImpl> Make(const std::vector<NetworkConfiguration>& answers) {
+  using Names = std::vector<std::string>;
+
+  // A state with one detector for each answer, in that order.
+  std::unique_ptr<UserNetworkStateImpl> Make(
+      const std::vector<NetworkConfiguration>& answers = {}) {
     UserNetworkStateOptions options;
     for (const NetworkConfiguration& answer : answers) {
       options.detectors.push_back(std::make_unique<FixedDetector>(answer));
@@ -88,17 +100,34 @@
     EXPECT_EQ(S_OK, UserNetworkStateImpl::Create(std::move(options), &state));
     return state;
   }
-  // The sources of the list, in order; the first configuration in *first.
-  std::vector<std::string> Sources(UserNetworkStateImpl* state,
-                                   NetworkConfiguration* first = nullptr) {
+  // The configurations to try, best first.
+  static std::vector<NetworkConfiguration> ListOf(UserNetworkStateImpl* state) {
     std::vector<NetworkConfiguration> list;
     EXPECT_EQ(S_OK, state->BuildConfigurationList(&list));
-    std::vector<std::string> sources;
+    return list;
+  }
+  // The sources of the list, in order.
+  static Names SourcesOf(const std::vector<NetworkConfiguration>& list) {
+    Names sources;
     for (const NetworkConfiguration& configuration : list) sources.push_back(configuration.source);
-    if (first != nullptr && !list.empty()) *first = list[0];
     return sources;
   }
-  using Names = std::vector<std::string>;
+  // The remembered source; "stale" when the read left its output alone.
+  static std::string RememberedBy(UserNetworkStateImpl* state) {
+    std::string source = "stale";
+    EXPECT_EQ(S_OK, state->ReadRememberedSource(&source));
+    return source;
+  }
+  // The sizes of the files in the settings folder whose names start with `prefix`.
+  std::vector<uintmax_t> SettingsFileSizes(const std::string& prefix) const {
+    std::vector<uintmax_t> sizes;
+    for (const auto& entry : std::filesystem::directory_iterator(settings_folder_)) {
+      if (entry.path().filename().string().starts_with(prefix)) {
+        sizes.push_back(entry.file_size());
+      }
+    }
+    return sizes;
+  }
 
   platform::IsolatedEnv env_;
   const std::string settings_folder_ = env_.root() + "/config/Velmo/Tobric";
@@ -131,46 +160,46 @@
     SCOPED_TRACE(c.remembered + " first of " + std::to_string(c.expected.size()));
     std::filesystem::remove(settings_path_);
     auto state = Make(c.detected);
-    ASSERT_EQ(S_OK, c.remembered.empty() ? S_OK : state->WriteRememberedSource(c.remembered));
-    NetworkConfiguration first;
-    EXPECT_EQ(c.expected, Sources(state.get(), &first));
-    EXPECT_EQ(c.remembered == "auto", first.wpad);
-    EXPECT_TRUE(c.expected[0] != c.remembered || first.priority == 2u) << first.priority;
+    if (!c.remembered.empty()) {
+      ASSERT_EQ(S_OK, state->WriteRememberedSource(c.remembered));
+    }
+    const std::vector<NetworkConfiguration> list = ListOf(state.get());
+    EXPECT_EQ(c.expected, SourcesOf(list));
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(c.remembered == "auto", list[0].wpad);
+    if (c.expected[0] == c.remembered) {
+      EXPECT_EQ(2u, list[0].priority);
+    }
   }
 }
 
 // The settings file.
 TEST_F(UserNetworkStateTest, RememberedSourceRoundTrip) {
-  auto state = Make(std::vector<NetworkConfiguration>{});
-  std::string source = "stale";
-  ASSERT_EQ(S_OK, state->ReadRememberedSource(&source));
-  EXPECT_EQ("", source);  // no file yet
+  auto state = Make();
+  EXPECT_EQ("", RememberedBy(state.get()));  // no file yet
 
   state->RememberWorkingConfiguration(Named("env", "http=h:1"));
-  ASSERT_EQ(S_OK, state->ReadRememberedSource(&source));
-  EXPECT_EQ("env", source);
+  EXPECT_EQ("env", RememberedBy(state.get()));
 
   state->RememberWorkingConfiguration(DirectConfiguration());
   // Another state (another process) reads what this one wrote.
-  ASSERT_EQ(S_OK, Make(std::vector<NetworkConfiguration>{})->ReadRememberedSource(&source));
-  EXPECT_EQ("direct", source);
+  EXPECT_EQ("direct", RememberedBy(Make().get()));
   // Only the file itself is left: the temporary file was renamed over it.
-  EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(settings_folder_), {}));
-
-  // Too large to be a settings file: set aside, and the next choice is written
-  // beside it, not over it.
+  EXPECT_EQ(1u, SettingsFileSizes("").size());
+}
+
+// Too large to be a settings file: set aside, and the next choice is written
+// beside it, not over it.
+TEST_F(UserNetworkStateTest, OversizedSettingsFileIsSetAside) {
+  auto state = Make();
+  state->RememberWorkingConfiguration(DirectConfiguration());  // makes the folder
   std::ofstream(settings_path_) << std::string(65 * 1024, '#');
+  std::string source;
   EXPECT_TRUE(Failed(state->ReadRememberedSource(&source)));
+
   state->RememberWorkingConfiguration(Named("env", "http=h:1"));
-  ASSERT_EQ(S_OK, state->ReadRememberedSource(&source));
-  EXPECT_EQ("env", source);
-  std::vector<uintmax_t> aside;  // sizes of the files set aside
-  for (const auto& entry : std::filesystem::directory_iterator(settings_folder_)) {
-    if (entry.path().filename().string().starts_with("proxy.ini.bad-")) {
-      aside.push_back(entry.file_size());
-    }
-  }
-  EXPECT_EQ(aside, std::vector<uintmax_t>{65 * 1024});
+  EXPECT_EQ("env", RememberedBy(state.get()));
+  EXPECT_EQ(std::vector<uintmax_t>{65 * 1024}, SettingsFileSizes("proxy.ini.bad-"));
 }
 
 }  // namespace
